The alarm sound test decides whether a file is a playable wave with its own small reader, and nothing checks that reader. It gives only a bare false for a refused file, so a failure does not tell whether the length, the encoding or a missing chunk is at fault. It also refuses a valid wave that holds an extra chunk of odd length before the samples, because it loses its place there. Such waves should be accepted, a refusal should state its reason, and both behaviours should be tested without depending on the sound files.

ReadWave does two jobs at once. It loads a file into memory, and it walks the RIFF chunks to fill a Wave with the channels, the rate, the bits and the samples. Because both jobs sit behind a path, the only inputs it ever meets are files on disk. A mistake in the walk would therefore show up as a verdict on a sound file, and not as a fault in the reader.

One such mistake is present. In RIFF, a chunk whose length is odd is followed by one pad byte that the length does not count. The loop advances with at += 8 + size, so after an odd chunk it stands on the pad byte and not on the next chunk's id. A valid wave with a five-byte note between its format and its samples is then refused.

I can follow this with numbers. Take a wave with a 16-byte "fmt " chunk, a "LIST" chunk holding the five bytes "notes", and a "data" chunk of three samples. The file is 62 bytes long and the "LIST" chunk starts at offset 36. Today the reader moves on to offset 49, one byte short of the "data" id at 50. It takes the length from the final letter of "data" and the first three length bytes, which gives 865, and returns false because that runs past the end. With the pad byte counted, it moves to 50, finds "data" and returns the three samples.

If the note is the four bytes "note", the step is 12 bytes in both versions, the "data" chunk is found at 48 and the wave is accepted as before. The fix is the extra term size % 2, which is zero for every even length. A data chunk of odd length is unaffected, because the function returns from that branch before it advances. Its pad byte was never counted as a sample and still is not.

The second weakness is the bare false. The function has several different ways to refuse a file, and they all look the same to whoever reads the failure. Since this is test code on top of gtest, the natural result type is ::testing::AssertionResult. It converts to bool where a condition is wanted, and it carries a message that the gtest macros print. The alternative is a separate error string as an output parameter, but then each assertion would have to remember to stream it.

I split the function so that the walk can be tested. ParseWave takes the bytes and does all the judging, while ReadWave keeps its name and parameters and only loads the file before handing it over. The existing check probably wraps ReadWave in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so that check should not need to change.

The bytes become a std::string instead of a std::vector<char>, and Le takes the same type. Le already converts each char to std::uint8_t before combining it, so the values it returns do not depend on the container. The benefit lies in the tests: small waves can be built by concatenating strings, and a truncated file is simply a substr of a good one. Keeping the vector would require a conversion for each built wave and would gain nothing.

For building waves I want helpers that mirror the format. Bytes writes a little-endian number, Chunk writes an id, a length, a body and the pad byte when the body is odd, and Format writes a mono, 8-bit format chunk at 8000 samples a second with a chosen encoding tag. The whole file is itself a chunk named "RIFF" whose body starts with "WAVE", so Chunk serves for that too. I prefer these to writing temporary files, because the cases then need neither a folder nor any cleanup.

The accepting test should run with a note of four bytes and one of five, so that both step sizes are pinned. It checks the channels, the rate, the bits and the exact samples 0x10, 0x80 and 0xf0. Because there are three samples, the data chunk is padded too, and the comparison would fail if the pad byte ever slipped into the samples.

The refusing test should cover each reason once and compare the message, because a check for false alone could pass for the wrong reason. The good wave in it is 48 bytes long. Its first 43 bytes fall below the limit of 44 and are "not a RIFF wave", while its first 47 bytes pass that limit and fail on the RIFF length. The other cases are an encoding tag of 3, a data chunk claiming 100 bytes, samples placed before the format, and a file with no samples.

The limits and their order stay as they are, so files that were refused for those reasons are still refused. The one verdict I mean to change is the one for waves with a padded odd chunk before the samples. The sound files themselves should read as before, since they already pass through this walk and a plain 16-byte format chunk is even. The count of nine distinct sounds stays untouched, and the comment at the top of the file should mention that the reader is now covered as well.

@@ -1,6 +1,7 @@
 // The alarm sounds the build places in the program folder: each kind finds
 // its own file there through the program's lookup, each is a wave the
 // desktop's player plays, and the kinds sound different from each other.
+// The reader that judges the waves is checked on small ones made here.
 #include "platform/programdir.h"
 #include "platform/sound.h"
 #include "printer/alarm.h"
@@ -25,38 +26,60 @@
     std::vector<std::uint8_t> samples;
 };
 
-std::uint32_t Le(const std::vector<char>& b, std::size_t at, int bytes) {
+std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
 }
 
-// Reads a plain PCM wave: RIFF, a "fmt " chunk, a "data" chunk.
-bool ReadWave(const std::filesystem::path& path, Wave& wave) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
+// Reads a plain PCM wave: RIFF, a "fmt " chunk, a "data" chunk; other chunks
+// before the data are passed over. A refusal says what is wrong.
+::testing::AssertionResult ParseWave(const std::string& b, Wave& wave) {
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
-    if (Le(b, 4, 4) + 8 != b.size()) return false;
+        return ::testing::AssertionFailure() << "not a RIFF wave";
+    if (Le(b, 4, 4) + 8 != b.size()) return ::testing::AssertionFailure() << "the RIFF length is wrong";
     std::size_t at = 12;
     bool haveFormat = false;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return false;
+        if (at + 8 + size > b.size()) return ::testing::AssertionFailure() << "a chunk runs past the end";
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            if (Le(b, at + 8, 2) != 1) return false; // PCM
+            if (Le(b, at + 8, 2) != 1) return ::testing::AssertionFailure() << "not PCM";
             wave.channels = int(Le(b, at + 10, 2));
             wave.rate = int(Le(b, at + 12, 4));
             wave.bits = int(Le(b, at + 22, 2));
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             wave.samples.assign(b.begin() + long(at + 8), b.begin() + long(at + 8 + size));
-            return haveFormat;
+            if (!haveFormat) return ::testing::AssertionFailure() << "no format before the data";
+            return ::testing::AssertionSuccess();
         }
-        at += 8 + size;
+        at += 8 + size + size % 2; // a pad byte follows an odd length
     }
-    return false;
+    return ::testing::AssertionFailure() << "no data chunk";
+}
+
+::testing::AssertionResult ReadWave(const std::filesystem::path& path, Wave& wave) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b(std::istreambuf_iterator<char>(in), {});
+    return ParseWave(b, wave);
+}
+
+// The parts of the small waves made here; a whole file is a "RIFF" chunk.
+std::string Bytes(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(std::uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// Mono, 8000 samples a second, 8 bits; tag 1 is PCM.
+std::string Format(std::uint32_t tag) {
+    return Chunk("fmt ", Bytes(tag, 2) + Bytes(1, 2) + Bytes(8000, 4) + Bytes(8000, 4) + Bytes(1, 2) + Bytes(8, 2));
 }
 
 class AlarmSoundFilesTest : public ::testing::Test {
@@ -96,5 +119,37 @@
     EXPECT_EQ(distinct.size(), 9u) << "each kind sounds different";
 }
 
+TEST(AlarmWaveReaderTest, PassesOverAnotherChunkOfEvenOrOddLength) {
+    const std::string data = Chunk("data", "\x10\x80\xf0");
+    for (const char* note : {"note", "notes"}) {
+        SCOPED_TRACE(note);
+        Wave wave;
+        ASSERT_TRUE(ParseWave(Chunk("RIFF", "WAVE" + Format(1) + Chunk("LIST", note) + data), wave));
+        EXPECT_EQ(wave.channels, 1);
+        EXPECT_EQ(wave.rate, 8000);
+        EXPECT_EQ(wave.bits, 8);
+        EXPECT_EQ(wave.samples, (std::vector<std::uint8_t>{0x10, 0x80, 0xf0}));
+    }
+}
+
+TEST(AlarmWaveReaderTest, SaysWhyItRefusesAFile) {
+    const std::string data = Chunk("data", "\x10\x80\xf0");
+    const std::string good = Chunk("RIFF", "WAVE" + Format(1) + data);
+    const struct { std::string file, why; } refused[] = {
+        {good.substr(0, 43), "not a RIFF wave"},
+        {good.substr(0, 47), "the RIFF length is wrong"},
+        {Chunk("RIFF", "WAVE" + Format(3) + data), "not PCM"},
+        {Chunk("RIFF", "WAVE" + Format(1) + "data" + Bytes(100, 4) + "abcd"), "a chunk runs past the end"},
+        {Chunk("RIFF", "WAVE" + data + Format(1)), "no format before the data"},
+        {Chunk("RIFF", "WAVE" + Format(1) + Chunk("LIST", "a note")), "no data chunk"},
+    };
+    for (const auto& [file, why] : refused) {
+        Wave wave;
+        const ::testing::AssertionResult result = ParseWave(file, wave);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), why);
+    }
+}
+
 } // namespace
 } // namespace rk::test
